When the plan lines are reloaded with Refresh, Select All or Clear All, or after a failed conversion, the screen goes back to the planner's item, not to the planner's line. An item can have several plan lines on one level, for example one per sales-order line or period, so the cursor jumps to another line of that item. The planner can then read or edit the wrong line without noticing. Such a reload should return to the same plan line. If that line is gone, it should go to the item as it does today, else to the first row.

LoadPlanLines receives an item, reloads the level, and then positions memPlan_ with a Locate on MRPPLAN_ITEMID, falling back to First when the item is empty or missing. That works only while an item has a single row. The engine does not promise this: a CTO plan line carries its own sales-order line, and netting one item on a net-demand or PO level gives back a number of lines written. An item name is therefore not a key for a plan line, although the reload treats it as one.

Take four rows in grid order with MRPPLAN_ID 11, 12 and 13 for item PA and 14 for PB, and a planner standing on 13. btnSelectAllClick reloads with "PA", and the Locate on the item presumably stops at the first match, which is row 11. The cursor has moved up two lines, yet the item is still PA, so nothing looks wrong. A quantity typed next goes to line 11. With the new code the reload notes 13 before it replaces the rows, and it finds 13 again afterwards.

The key to use is MRPPLAN_ID, which the grids probably already treat as their row key. The direct route would be to pass that id to LoadPlanLines, but the method is public and declared with an item parameter, and callers elsewhere call it without an argument. I keep the signature and let LoadPlanLines work out the id itself, because the old row is still current when it is called. Every caller that passes the current item then gains the better positioning without changing.

The id must be used only when the caller really wants the current line. PlanLineOf therefore returns an id only if the current row belongs to the item that was passed. When the planner is on PA and a caller asks for "PB", PlanLineOf gives kNoPlanLine and the reload goes to PB by item, exactly as now. A call with no item also gives kNoPlanLine, so it still lands on the first row, which is what a newly shown level needs. I take -1 for that constant because the engine already uses -1 for a missing session or level.

The moment of reading matters too. PostPending has to stay first, because a pending edit must be saved before the rows are thrown away, and the id is read directly after it. At that point the planner's row is still the current one and guard_ is not yet raised. Reading the id after the reload would be useless, since the dataset then holds new rows and the old position is lost.

After the reload GoToPlanLine tries three steps in order: the line, the item, the first row. If line 13 no longer exists, the Locate on its id fails and the code ends up on PA's first row, the same result as today. If PA has gone altogether, First applies, also as today. The positioning still happens while guard_ is up, so an additional failed Locate saves nothing and does not refresh the screen by itself.

I considered walking the rows to compare ids, but the grid is bound again by then and would follow each step. A Locate makes one move, and it is what the item lookup already uses. The id is a float field read with AsFloat and looked up as the same value, so no rounding comes into it. Three comments also need care: the one above LoadPlanLines, the one in btnSelectAllClick and the one at the failed conversion all speak of returning to an item, and they should speak of the line.

A test should give one item at least two plan lines, move to the second, and check MRPPLAN_ID after Select All and after btnRefreshClick, because CurrentItem alone passes with the present fault. It should also call LoadPlanLines with another item and without one, to pin down that these still reach that item's row and the first row. Sorting probably reloads with the current item as well, so it is worth one more check that the chosen line survives a new order.

@@ -143,6 +143,24 @@
     {"MRPPLAN_MANUFACTURER", "Manufacturer"}, {"MFGPARTNO", "Mfgr Part No"},
     {"MRPPLAN_POLINEDATE", "PO Line Req Date", true}, {"SUPPMULTIPLIER", "Multiplier", true},
     {"SO_NUM", "SO No.", true}, {"CATEGORY", "Item Category"}};
+
+// Stands for "no particular line" where a MRPPLAN_ID is expected.
+constexpr double kNoPlanLine = -1;
+
+// The MRPPLAN_ID of the current row if that row is for the given item, else kNoPlanLine. An item
+// can have several lines on one level, so its name alone does not tell which of them is current.
+double PlanLineOf(db::TMemData& plan, const std::string& item) {
+  if (item.empty() || !plan.Active() || plan.IsEmpty()) return kNoPlanLine;
+  if (plan.FieldByName("MRPPLAN_ITEMID").AsString() != item) return kNoPlanLine;
+  return plan.FieldByName("MRPPLAN_ID").AsFloat();
+}
+
+// Moves to the given line. Without one, or when it is no longer there, a row of the item is taken
+// instead, and failing that the first row.
+void GoToPlanLine(db::TMemData& plan, double planId, const std::string& item) {
+  if (planId != kNoPlanLine && plan.Locate("MRPPLAN_ID", base::Variant(planId), {})) return;
+  if (item.empty() || !plan.Locate("MRPPLAN_ITEMID", base::Variant(item), {})) plan.First();
+}
 
 // A grid without the field is left alone, so one list of fields can serve grids with different
 // columns.
@@ -777,13 +795,17 @@
   memPlan_.Post();
 }
 
-// Reloads the level with the current filter, sort and view. Pass an item to return to its row; an
-// empty or vanished item lands on the first row.
+// Reloads the level with the current filter, sort and view. Pass the current item to return to the
+// same plan line, or another item to go to a row of that one; an empty or vanished item lands on
+// the first row.
 void TfrmMRPMain::LoadPlanLines(const std::string& item) {
   const std::string supplier = SupplierFilter();
   // Must precede guard_: a post under the guard would skip the save, and EmptyTable would then
   // throw the edit away.
   PostPending();
+  // Read while the old rows are still there; after the reload nothing tells which line of the item
+  // the planner was on.
+  const double planId = PlanLineOf(memPlan_, item);
   ui::TDBGrid* grid = CurrentGrid();
   // Whatever fails, the grid shows the dataset again and the guard is clear, so later edits are saved.
   guard_ = true;
@@ -820,7 +842,7 @@
     throw;
   }
   if (grid) grid->SetDataSource(&dsPlan_);
-  if (item.empty() || !memPlan_.Locate("MRPPLAN_ITEMID", base::Variant(item), {})) memPlan_.First();
+  GoToPlanLine(memPlan_, planId, item);
   // Lowered only after the positioning, so the scrolls of Locate and First do not refresh the
   // screen; the direct call below does it once for the final row.
   guard_ = false;
@@ -948,7 +970,7 @@
   PostPending();
   const std::string item = CurrentItem();
   // With a supplier filter only that supplier's lines are ticked or cleared. The change is made by
-  // the engine, so the lines are loaded again, back on the same item.
+  // the engine, so the lines are loaded again, back on the same plan line.
   mrp_->SelectAllPlanLines(session_, select, SupplierFilter());
   LoadPlanLines(item);
 }
@@ -1014,7 +1036,7 @@
       progress_->Hide();
       core::ShowErrorBox(e.what());
       // A failed conversion stays on this level and reads the lines again, so the grid shows what
-      // is stored, with the same item in place.
+      // is stored, with the same plan line in place.
       LoadPlanLines(CurrentItem());
       SetScreenEnabled(true);
       return;
